The log lines about failed CAN connects, receives and sends are hard to read. Connect failures end in an unexplained (1) or (3), and repeated read and write failures end in a bare number. A failed send shows only the identifier and the first byte in decimal, and a truncated frame is reported as an exception. A single suppressed connect attempt is counted as "1 further connect attempts".

These lines should open with "SocketCAN: Could not", say what their counts mean, and show the whole frame for a failed send. Log levels and throttling stay as they are.

The failure lines of this driver are what the log tells an operator when the bus misbehaves, and today each of them has its own form. A failed connect reads "Could not connect to CAN module via SocketCAN! (1): ..." or "Could NOT connect to CAN module via SocketCAN! (3)". A failed read starts with "SocketCAN ReadLoop: failed to read", and a failed write starts with "CAN write failed on ID". There is no common opening to search for, and two of the texts carry numbers that mean something only to a person reading the source.

The (1) and (3) in the connect texts merely tell the two catch clauses apart. The first clause already appends e.what(), so its number adds nothing. The second one has no reason to give, and it should say so in words. I use "SocketCAN: Could not connect to the CAN bus: " in both clauses, followed by e.what() in the first and "unknown error" in the second.

I have to be careful here, because LogConnectFailure recognises a repeated failure by comparing the whole line with m_LastConnectFailure. A constant opening does not disturb that comparison: two attempts with the same reason still give equal lines, and two different reasons still give different ones. The two clauses could only produce the same line if an exception's own text were exactly "unknown error", in which case treating them as one failure is harmless.

The counts on read and write failures are the next problem. ErrorSeriesThrottle logs the 1st, 11th, 26th and 51st failure of a run, and for the later ones it returns the count before the current failure. So the eleventh identical read failure ends in "(10)" today. Right after an error text, that looks like an errno value, and nothing says that the present failure is not included. The new ending is " (10 earlier failures in a row with this error)", which states both the unit and the fact that the count refers to earlier failures.

I put that ending into a small helper, EarlierFailures, which returns an empty string unless the line is Long. ReadFrame and WriteMessage then each need one log call instead of a Short branch and a Long branch whose formats differ only in the trailing count. Rewording both branches in place would also work, but it would leave the same sentence written twice per function and four formats to keep in step. Since Long only occurs from the eleventh failure on, the count is at least 10, and the plural is always right.

The write failure also tells too little. It gives the identifier and the first data byte, the latter in decimal, while the identifier is hexadecimal. The frame that ConnectInternal sends has identifier 0x10, length 8 and first byte 0x42. If send fails with ENOBUFS, the first line today is "CAN write failed on ID 0x10 (first byte 66): No buffer space available". The new line is "SocketCAN: Could not send CAN message (ID=0x10 DLC=0x08 data=0x42 0x43 0x00 0x00 0x00 0x00 0x00 0x00): No buffer space available".

FrameFields already produces that notation for a raw frame, so I reuse it rather than extend the write format by hand. It has the further advantage of showing the length. If a caller passes a length that the kernel refuses, the cause probably lies in the DLC, and today's line does not show it. One visible difference is the empty identifier: CanId::ToString prints it as -1, whereas FrameFields prints the can_id in the frame, which is 0xFFFFFFFF. That is the value handed to send, so I consider it the more useful one. The comment above FrameFields speaks only of frames that cannot be represented, and it has to be widened.

LogParseFailure says "Exception while parsing CAN message" whatever the cause. It takes a plain reason text, and for a short record that reason is "truncated CAN frame", where no exception is involved at all. "SocketCAN: Could not process received CAN message" is true of a short record, of a frame that cannot be converted, and of an exception raised further along the receive path. The frame fields and the reason keep their places in the line.

The line about suppressed connect failures has a smaller fault. It is written out twice, once after a successful connect and once in LogConnectFailure, and both copies print "1 further connect attempts" when exactly one attempt was suppressed. LogSuppressedConnectFailures holds the sentence and the test for a count above zero in one place, and it chooses "attempt" or "attempts". With a count of 1 the line becomes "SocketCAN: 1 further connect attempt had failed the same way", while with 7 it reads exactly as it does today. Both places still reset m_SuppressedConnectFailures themselves, so the helper needs only the number.

Everything around the texts stays the same. Connect failures still go through Log::addError, read failures are still WARN, and write failures are still INFO. Throttle decisions for reads and writes are made before the texts are built, and the dump entries for failed reads and writes are still added with the same arguments. Both ErrorText calls now run only when a line is really logged, and the error number they translate has already been copied from errno, so building other strings first cannot change it.

Someone may have a log filter on the old wording, and tests that match the old texts literally still have to be checked. I accept the change of wording because it is the very purpose here, and the shared opening makes a new filter simpler than the present set of texts does.

A test can use a socket pair as the opener and close the far end, then assert that the first read failure opens with "SocketCAN: Could not receive CAN message" and has no count, and that the eleventh ends in "(10 earlier failures in a row with this error)". For sends, it should check the DLC and all eight data bytes in the line. For connects, an opener that throws a std::exception and one that throws something else cover both clauses, and a success after exactly two identical failures pins down the singular.

@@ -48,8 +48,8 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
 }
 
-// "ID=0x.. DLC=0x.. data=0x.. (eight bytes)" of a raw frame, for the lines
-// about frames that cannot be represented.
+// "ID=0x.. DLC=0x.. data=0x.. (eight bytes)" of a raw frame, for the lines about frames that
+// cannot be represented, processed or sent.
 std::string FrameFields(const can_frame& frame)
 {
     const unsigned char* d = frame.data;
@@ -57,9 +57,29 @@
                                frame.can_id, frame.len, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
 }
 
+// The end of a line about a failed read or write. The first line of a run has no count; in the
+// later ones the count leaves out the failure being reported, so the text says "earlier".
+std::string EarlierFailures(ErrorSeriesThrottle::Line line, int count)
+{
+    if (line != ErrorSeriesThrottle::Line::Long)
+        return {};
+    return StringUtils::Format(" (%d earlier failures in a row with this error)", count);
+}
+
+// Reports how many connect failures were left out of the log since the last one shown; nothing
+// when there were none.
+void LogSuppressedConnectFailures(int count)
+{
+    if (count > 0)
+        Log::instance()->addInternal(LogLevel::INFO, "SocketCAN: %d further connect %s had failed the same way", count,
+                                     count == 1 ? "attempt" : "attempts");
+}
+
+// The reason is an exception's text or a fault found in the record itself, so the line does not
+// speak of an exception.
 void LogParseFailure(const can_frame& frame, const char* reason)
 {
-    Log::instance()->addInternal(LogLevel::ERROR, "SocketCAN: Exception while parsing CAN message (%s): %s",
+    Log::instance()->addInternal(LogLevel::ERROR, "SocketCAN: Could not process received CAN message (%s): %s",
                                  FrameFields(frame).c_str(), reason);
 }
 
@@ -164,19 +184,16 @@
             throw;
         }
         Log::instance()->addInternal(LogLevel::INFO, "Connected to CAN module via SocketCAN...");
-        if (m_SuppressedConnectFailures > 0)
-            Log::instance()->addInternal(LogLevel::INFO,
-                                         "SocketCAN: %d further connect attempts had failed the same way",
-                                         m_SuppressedConnectFailures);
+        LogSuppressedConnectFailures(m_SuppressedConnectFailures);
         // Ends the failure series, so that the next failure is logged at once even if its text is
         // the same.
         m_LastConnectFailure.clear();
         m_SuppressedConnectFailures = 0;
         WriteMessage(CanId(0x10), 8, 0x42, 0x43, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00);
     } catch (const std::exception& e) {
-        LogConnectFailure(StringUtils::Format("Could not connect to CAN module via SocketCAN! (1): %s", e.what()));
+        LogConnectFailure(StringUtils::Format("SocketCAN: Could not connect to the CAN bus: %s", e.what()));
     } catch (...) {
-        LogConnectFailure("Could NOT connect to CAN module via SocketCAN! (3)");
+        LogConnectFailure("SocketCAN: Could not connect to the CAN bus: unknown error");
     }
     // Reads the flag again instead of returning true, so a RequestDisconnect that came in
     // meanwhile is reported as not connected.
@@ -199,9 +216,7 @@
         ++m_SuppressedConnectFailures;
         return;
     }
-    if (m_SuppressedConnectFailures > 0)
-        Log::instance()->addInternal(LogLevel::INFO, "SocketCAN: %d further connect attempts had failed the same way",
-                                     m_SuppressedConnectFailures);
+    LogSuppressedConnectFailures(m_SuppressedConnectFailures);
     Log::addError(line);
     m_LastConnectFailure = line;
     m_LastConnectFailureLogTime = now;
@@ -311,12 +326,9 @@
             return;
         int count = 0;
         const ErrorSeriesThrottle::Line line = m_ReadErrors.Failure(error, count);
-        const std::string text = ErrorText(error);
-        if (line == ErrorSeriesThrottle::Line::Short)
-            Log::instance()->addInternal(LogLevel::WARN, "SocketCAN ReadLoop: failed to read: %s", text.c_str());
-        else if (line == ErrorSeriesThrottle::Line::Long)
-            Log::instance()->addInternal(LogLevel::WARN, "SocketCAN ReadLoop: failed to read: %s (%d)", text.c_str(),
-                                         count);
+        if (line != ErrorSeriesThrottle::Line::None)
+            Log::instance()->addInternal(LogLevel::WARN, "SocketCAN: Could not receive CAN message: %s%s",
+                                         ErrorText(error).c_str(), EarlierFailures(line, count).c_str());
         // The frame is still all zero here, so the dump entry carries just the time, the direction
         // and the error number.
         AddMessageToDump(frame, now, true, error);
@@ -414,16 +426,12 @@
         line = m_WriteErrors.Failure(error, count);
     }
     // Only the log line is throttled; the dump entry below is added for each failed write.
-    if (line != ErrorSeriesThrottle::Line::None) {
-        const std::string idText = id.ToString();
-        const std::string text = ErrorText(error);
-        if (line == ErrorSeriesThrottle::Line::Short)
-            Log::instance()->addInternal(LogLevel::INFO, "CAN write failed on ID %s (first byte %d): %s",
-                                         idText.c_str(), static_cast<int>(frame.data[0]), text.c_str());
-        else
-            Log::instance()->addInternal(LogLevel::INFO, "CAN write failed on ID %s (first byte %d): %s (%d)",
-                                         idText.c_str(), static_cast<int>(frame.data[0]), text.c_str(), count);
-    }
+    // The line shows the frame as it was handed to send, length included, because a refused length
+    // is itself a reason for a failure.
+    if (line != ErrorSeriesThrottle::Line::None)
+        Log::instance()->addInternal(LogLevel::INFO, "SocketCAN: Could not send CAN message (%s): %s%s",
+                                     FrameFields(frame).c_str(), ErrorText(error).c_str(),
+                                     EarlierFailures(line, count).c_str());
     AddMessageToDump(frame, now, false, error);
 }
 
